The randomized search test for tables without a record cache leaves much of the search behaviour unchecked. Word searches only run without regard to case and ask only for words that rows are drawn from. Lookup and searches on two fields are absent, and FindKey runs only while ByKey is selected. A search that finds nothing is checked only for its answer, not for leaving the cursor in place. Please cover these cases, including that FindKey lands on the first of several equal keys, so that stale record copies or a misplaced cursor show up as failures.

The test compares searches with a scan of `model`, which maps each Tag to the Key and Word the row should hold. Each of the 400 steps changes the table or the selected index. Then four rounds run `Locate` on Key and on Word, and `FindKey` follows when the selected index is `ByKey`. That structure is sound, so I keep it and widen what each round asks and what it checks afterwards.

The first gap is case. The header comment promises case-sensitive and case-insensitive `Locate`, but the only search on text passes `loCaseInsensitive`. The search with options 0 is on Key, an integer, where case means nothing. Distinguishing "ab" from "AB" is therefore never tested, although the word list contains both spellings. A `Locate` on Word that ignored case whatever its options would pass as the test stands.

The second gap is misses. The sought word is always a folded entry of `words`, the same list the rows are drawn from. With 300 rows to start with and ten words, nearly every word search should succeed, so the false answer for text is hardly exercised. Key searches do better, because draws go up to 129 and the comment says that keys 120 to 129 are in no row.

The third gap is what happens to the cursor on a miss. When `present` is false, the present lines compare only the returned value. The declaration of `Locate` in the base dataset says that false leaves the cursor where it was, and `GotoKey`, on which `FindKey` is documented to rest, makes the same promise. This matters here because a search probes many records before giving up, and a slip could leave the fields showing one of the probed records.

Two example draws show the difference. For key 125 the present code expects false from `Locate` and stops there; the new code also reads Tag before and after and expects the same number. For the word "AB", the present code folds it to "ab" and accepts a row holding either spelling. The new code passes "AB" as it is: the search without regard to case still accepts both, while the one with options 0 must land on a row whose Word is exactly "AB".

To get real misses for text I want a separate list, `soughtWords`, rather than more entries in `words`. Anything added to `words` would also be stored in rows and so would stop being a miss. The new list repeats the ten stored words and adds "Ab" and "XY", which no row spells that way, and "a" and "zz", which match nothing. "Ab" is the most useful one, since it can be found without regard to case and must be missed with it. "a" begins several stored words, so it catches a search that accepts a prefix.

With more kinds of search, repeating the scan, the call and the follow-up checks for each would bury the differences between them. I therefore put them in one lambda, `checkSearch`, which takes a label, the search and a predicate on a model row. The predicate serves twice: it decides whether a match exists in the model, and it judges the row that was found. A small `inModel` lambda holds the scan, because `Lookup` and `FindKey` need it on their own as well.

None of the present checks may get weaker in the move. Today a hit on Key requires both the field and the model row named by Tag to hold the sought key. `checkSearch` requires the model row to satisfy the predicate, and then requires the Key and Word fields to equal that row's values, which implies the old comparison. It is also stronger, because a hit on Key now compares Word too. A record assembled from an outdated copy would show up even when the searched field happens to be right.

A fatal assertion inside a lambda only leaves the lambda, so the test body has to ask whether one failed. I check `HasFatalFailure()` after the `Locate` calls of a round and again after the `FindKey` part, and return from the test there. This keeps the present behaviour of stopping in the step where the trouble starts, instead of letting later steps pile failures on top. At worst a failed search is followed by the remaining `Locate` calls of the same round.

For two fields, the sought values go into a variant array made with `VarArrayCreate`, as the `Locate` contract describes for several key fields. Independent draws of Key and Word would seldom meet in one row, so I start from a random row of the model and replace its word in about half of the draws. That gives steady hits as well as pairs whose key exists but whose word probably belongs to no row with that key. I take the row from `model` and not through `gotoRandomRow`, since the latter would place the cursor on the answer before the search begins.

`Lookup` has a different contract: it returns the requested values or Null, and the cursor does not move whether or not something is found. It therefore does not fit `checkSearch` and gets its own few lines. I ask for the Tag of a key, expect Null exactly when the model has no such key, and otherwise require the model row of that Tag to hold the key. It draws its own key, because reusing the one `Locate` has just looked for would tend to repeat the same probes. I leave text out of `Lookup`, because it takes no options and its treatment of case is not something this test should guess.

`FindKey` gains the `ByWordCI` index. The present comment says that an integer key fits only while `ByKey` is selected, and by the same reasoning a word fits while `ByWordCI` is. The predicate there compares folded text, because the index was defined without regard to case and a key search has to follow the order of its index. With the default order selected, `FindKey` is still skipped.

`FindKey` is also documented to find the first record with the key, and both indexes hold many duplicates: Key has 120 possible values for 300 initial rows, and Word far fewer. After a hit I step back with `Prior()`; either the table reports `Bof()`, or the row before must not match. I do not ask the same of `Locate`. It may be answered from an index other than the selected one, so which of several equal rows counts as first still has to be checked before a test pins it down.

The extra draws change the sequence that the seed produces, but every expectation is computed from the model, so none depends on particular numbers. Labels keep the step and the sought value, and the word searches also say which kind of comparison ran. The additional cost is a few searches and model scans per round, which stays small at a few hundred rows. The header comment has to name the wider set of searches, and `<iterator>` is needed for `std::next` and `std::size`.

@@ -1,10 +1,12 @@
 // Searches of a table opened without a record cache, where the engine serves records
 // through single-record pages and keeps copies of the records that index searches probe
-// first: Locate (case-sensitive and case-insensitive) and FindKey, interleaved with Edit,
+// first: Locate (by one or two fields, case-sensitive and case-insensitive), Lookup and
+// FindKey (through either index), whether they find a row or not, interleaved with Edit,
 // Delete, Append and changes of the selected index, against a scan of a model.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +53,10 @@
   // reported step number can be reproduced.
   std::mt19937 random(1415);
   const char* const words[] = {"ab", "AB", "abc", "b", "Ba", "cd", "Cde", "x", "xy", "XYZ"};
+  // What searches ask for: the stored words, two spellings that only a search without regard to
+  // case finds ("Ab", "XY"), and two words of no row ("a", which begins others, and "zz").
+  const char* const soughtWords[] = {"ab", "AB", "abc", "b",  "Ba", "cd", "Cde",
+                                     "x",  "xy", "XYZ", "Ab", "XY", "a",  "zz"};
   std::map<int32_t, TModelRow> model;  // by Tag
   int32_t nextTag = 0;
   // Braces evaluate left to right, so Key is drawn before Word. Keys run from 0 to 119, so 300
@@ -78,6 +84,38 @@
     table.First();
     table.MoveBy(int32_t(random() % model.size()));
     return tag.AsInteger();
+  };
+  auto inModel = [&](auto matches) {
+    bool present = false;
+    for (const auto& [t, row] : model) present = present || matches(row);
+    return present;
+  };
+  // Runs a search that moves the cursor to a row for which matches holds, or answers false and
+  // leaves the cursor alone. A failed check only leaves the lambda, so the callers ask
+  // HasFatalFailure.
+  auto checkSearch = [&](const std::string& what, auto search, auto matches) {
+    const bool present = inModel(matches);
+    const int32_t before = tag.AsInteger();
+    ASSERT_EQ(search(), present) << what;
+    if (!present) {
+      ASSERT_EQ(tag.AsInteger(), before) << what;
+      return;
+    }
+    // Duplicates make any matching row acceptable. The lookup by Tag throws for a row the
+    // model no longer has.
+    const TModelRow& found = model.at(tag.AsInteger());
+    ASSERT_TRUE(matches(found)) << what;
+    ASSERT_EQ(key.AsInteger(), found.Key) << what;
+    ASSERT_EQ(word.AsString(), found.Word) << what;
+  };
+  // FindKey finds the first of equal keys, so the row before it must not match.
+  auto checkFindKey = [&](const std::string& what, const TVariant& value, auto matches) {
+    checkSearch(what, [&] { return table.FindKey({value}); }, matches);
+    if (HasFatalFailure() || !inModel(matches)) return;
+    table.Prior();
+    if (!table.Bof()) {
+      ASSERT_FALSE(matches(model.at(tag.AsInteger()))) << what;
+    }
   };
   for (int i = 0; i < 300; ++i) append();
 
@@ -102,44 +140,63 @@
       const char* const orders[] = {"", "ByKey", "ByWordCI"};
       table.SetIndexName(orders[random() % 3]);
     }
-    ASSERT_EQ(table.RecordCount(), int32_t(model.size())) << "step " << step;
+    const std::string at = "step " + std::to_string(step);
+    ASSERT_EQ(table.RecordCount(), int32_t(model.size())) << at;
 
     for (int search = 0; search < 4; ++search) {
       // Keys 120 to 129 are in no row, so a draw of 125 must fail.
       const int32_t soughtKey = int32_t(random() % 130);
-      bool present = false;
-      for (const auto& [t, row] : model) present = present || row.Key == soughtKey;
-      ASSERT_EQ(table.Locate("Key", TVariant(soughtKey), 0), present)
-          << "step " << step << ", key " << soughtKey;
+      checkSearch(at + ", key " + std::to_string(soughtKey),
+                  [&] { return table.Locate("Key", TVariant(soughtKey), 0); },
+                  [&](const TModelRow& row) { return row.Key == soughtKey; });
+
+      // The whole word must match: without regard to case "ab" finds "ab" or "AB", but not
+      // "abc"; with regard to case it finds only "ab".
+      const std::string soughtWord = soughtWords[random() % std::size(soughtWords)];
+      checkSearch(at + ", word " + soughtWord + " in any case",
+                  [&] { return table.Locate("Word", TVariant(soughtWord), loCaseInsensitive); },
+                  [&](const TModelRow& row) { return Folded(row.Word) == Folded(soughtWord); });
+      checkSearch(at + ", word " + soughtWord + " in this case",
+                  [&] { return table.Locate("Word", TVariant(soughtWord), 0); },
+                  [&](const TModelRow& row) { return row.Word == soughtWord; });
+
+      // Key and Word drawn apart would seldom meet in a row, so about half of the pairs are a
+      // row's own.
+      TModelRow pair = std::next(model.begin(), int32_t(random() % model.size()))->second;
+      if (random() % 2 == 0) pair.Word = soughtWords[random() % std::size(soughtWords)];
+      TVariant pairValues = VarArrayCreate(0, 1, varVariant);
+      pairValues.SetElement(0, TVariant(pair.Key));
+      pairValues.SetElement(1, TVariant(pair.Word));
+      checkSearch(at + ", key " + std::to_string(pair.Key) + " with word " + pair.Word,
+                  [&] { return table.Locate("Key;Word", pairValues, 0); },
+                  [&](const TModelRow& row) {
+                    return row.Key == pair.Key && row.Word == pair.Word;
+                  });
+      if (HasFatalFailure()) return;
+
+      // Lookup answers Null for a key of no row, and never moves the cursor.
+      const int32_t lookupKey = int32_t(random() % 130);
+      const bool present = inModel([&](const TModelRow& row) { return row.Key == lookupKey; });
+      const int32_t before = tag.AsInteger();
+      const TVariant foundTag = table.Lookup("Key", TVariant(lookupKey), "Tag");
+      ASSERT_EQ(foundTag.IsNull(), !present) << at << ", Lookup " << lookupKey;
       if (present) {
-        ASSERT_EQ(key.AsInteger(), soughtKey) << "step " << step;
-        // Duplicates make any matching row acceptable. The lookup by Tag throws for a row the
-        // model no longer has.
-        ASSERT_EQ(model.at(tag.AsInteger()).Key, soughtKey) << "step " << step;
+        ASSERT_EQ(model.at(foundTag.AsInteger()).Key, lookupKey) << at;
       }
-
-      // The whole word must match: "ab" finds "ab" or "AB", but not "abc".
-      const std::string soughtWord = Folded(words[random() % 10]);
-      present = false;
-      for (const auto& [t, row] : model) present = present || Folded(row.Word) == soughtWord;
-      ASSERT_EQ(table.Locate("Word", TVariant(soughtWord), loCaseInsensitive), present)
-          << "step " << step << ", word " << soughtWord;
-      if (present) {
-        ASSERT_EQ(Folded(word.AsString()), soughtWord) << "step " << step;
-        ASSERT_EQ(Folded(model.at(tag.AsInteger()).Word), soughtWord) << "step " << step;
-      }
+      ASSERT_EQ(tag.AsInteger(), before) << at << ", Lookup " << lookupKey;
     }
     // FindKey takes its values for the selected index, so an integer key fits only while ByKey is
-    // selected.
+    // selected, and a word only while ByWordCI is.
     if (table.IndexName() == "ByKey") {
       const int32_t soughtKey = int32_t(random() % 130);
-      bool present = false;
-      for (const auto& [t, row] : model) present = present || row.Key == soughtKey;
-      ASSERT_EQ(table.FindKey({TVariant(soughtKey)}), present) << "step " << step;
-      if (present) {
-        ASSERT_EQ(model.at(tag.AsInteger()).Key, soughtKey) << "step " << step;
-      }
-    }
+      checkFindKey(at + ", FindKey " + std::to_string(soughtKey), TVariant(soughtKey),
+                   [&](const TModelRow& row) { return row.Key == soughtKey; });
+    } else if (table.IndexName() == "ByWordCI") {
+      const std::string soughtWord = soughtWords[random() % std::size(soughtWords)];
+      checkFindKey(at + ", FindKey " + soughtWord, TVariant(soughtWord),
+                   [&](const TModelRow& row) { return Folded(row.Word) == Folded(soughtWord); });
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
